Reading a page template is hard to follow and harder to extend. Each field read returns its value through an out parameter and has its own failure check, so the order of the template fields is buried in long conditions. The header's menu, window class, title and font face are also converted to ANSI text that nobody uses. The reading code should show the template layout field by field, handle running past the end in one place, and pass over unneeded header text without converting it. Which templates are accepted, and the controls they yield, must stay the same.

The reading half of this code has one simple job: take fields in template order and fail if the bytes run out. The order is the part that matters, because a field taken out of place shifts everything behind it. Yet the order is what the present code hides, since each read returns a bool and delivers its value through a pointer.

In `read_item` this produces one condition that aligns, reads the style, reads the extended style, reads four coordinates and reads the id, all joined with `||`. The variables have to be declared beforehand, and `extended_style` exists only because `Dword` needs somewhere to write. `read_page_template` has the same shape, with a further set of strings that are filled and never looked at.

Those strings are a small waste as well as noise. `menu`, `window_class`, `title` and `face` go through `Field`, which collects a `std::wstring`, cuts it and calls `WideCharToMultiByte`. A header with an empty menu, an empty class and the title "Welcome" has seven characters converted to ANSI, and the result is discarded when the function returns. Only the cursor position behind each NUL is needed.

The cause is that failure belongs to the cursor but is reported by each call. Once one read has passed the end, nothing read afterwards can make the template good. So I let `TemplateReader` remember the failure in `failed_`, and let `Word` and `Dword` return their values directly. A run of reads then becomes a list of statements in template order, and `Failed()` is asked once at the end of the run.

I considered exceptions for the same effect, but the functions here report failure with a bool, and the item reader has another bad case, the unknown class atom, that already returns false. A chaining style that keeps the out parameters would remove the `||` operators but keep the dummy variables. Remembering the failure removes both.

The rule that makes this safe is that a failed cursor stays failed. `Skip` tests `failed_` before it compares the bytes left, so a later short read cannot succeed after a longer one has been refused. Without that test, a refused skip of 8 bytes with 4 bytes left would be followed by a word read that works, and the values would come from the wrong place. `Word` goes through `Skip`, so the bounds comparison exists in one place only.

A word past the end reads as 0, and that value is chosen on purpose. The loop over a wide string ends at 0, so it also ends when the bytes run out, and no separate exit is needed. Take an item text that holds "Hi" but is cut after the "H". Today the second `Word` call returns false inside the loop, and `Field` returns false at once. In the new form the loop stops with "H", the creation data count reads as 0, and `read_item` returns false because the cursor has failed. The caller gets the same answer.

The intermediate values in a failed item can therefore be odd, and I checked that they do no harm. If the atom behind a 0xFFFF mark is missing, its number becomes 0, which selects BUTTON from the table, and the item is still refused at the end. An atom such as 0x86 still gives index 6 and returns false from the table check. The text field behind it is not reached in that case.

For the header fields I add a way to pass a field without keeping it. It must consume exactly what `Field` consumes: one word for an empty field, two words for 0xFFFF and a number, or a string including its NUL. With the title "Welcome" behind an empty menu and class, the title starts at offset 22 and takes 16 bytes, so the cursor ends at offset 38 in both forms. Without `DS_SETFONT`, the first item then aligns to offset 40.

The separate comparison with `kHeaderSize` is no longer needed. A header of 10 bytes is refused today by that comparison before any read. In the new form the style, the extended style and the count fit exactly, the skip of 8 bytes finds none left, and the cursor fails. The remaining header reads do nothing, and the function returns false. For an empty resource the very first word already fails, so no byte is touched.

There has to be one check between the header and the item loop. If the header is damaged before or at its count, the count can be 0, the loop would not run, and the function would report success for a broken template. A template with a real count of 0 and a title that has no NUL would have the same problem. Asking `Failed()` before the loop covers both, and it also means that no item is attempted after a bad header.

The creation data pointer needs the same care as before. It is taken before the count word is read, because it must point at that word, and it becomes null when the count is 0. A count larger than the bytes left makes `Skip` fail, so the item is refused. The pointer may then be set in the rejected control, as it is today.

The extended form must still be rejected. The style is read first and its high word is compared with 0xFFFF before anything else is taken, so a template with version 1 and that mark returns false. The wizard frame passes the resource size along with the bytes and then builds the controls. The present tests expect false for the extended form, for an unknown class and for shortened templates, so the public signature and the bool result stay as they are.

The shortened templates are the most useful thing for a test to pin down, because each cut lands on a different read and every one of them must be remembered. I would also want a template with no items whose title is cut, since that depends on the check before the loop. A numbered menu and a long title in the header, followed by one ordinary control, would confirm that passing a field leaves the cursor where converting it did.

@@ -2,7 +2,8 @@
  * Turns a dialog template's bytes into a list of controls, then creates those controls in a window
  * that already exists. Reading runs through one cursor that moves strictly forward, so the fields
  * must be taken in template order, even those whose values are dropped. The first read that would
- * pass the end makes the whole template fail. The two halves meet in PageControl, whose
+ * pass the end marks the cursor as failed for good, so a run of reads needs one check at its end,
+ * and a failed cursor makes the whole template fail. The two halves meet in PageControl, whose
  * creation_data still points into the template's bytes, so these must stay in memory until the
  * controls are built.
  */
@@ -12,7 +13,6 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 18;      // style, extended style, count, x, y, cx, cy
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr size_t kClassLimit = 79;
 constexpr size_t kTextLimit = 255;
@@ -20,61 +20,73 @@
 const char* const kClassAtoms[] = {"BUTTON", "EDIT", "static", "LISTBOX", "SCROLLBAR",
                                    "COMBOBOX"};
 
-// A cursor over the template's bytes that refuses every read past its end.
+// A field that holds either a number or text; `number` is -1 when it holds text.
+struct TemplateField {
+  int number = -1;
+  std::string text;
+};
+
+// A cursor over the template's bytes that refuses every read past its end. After the first refusal
+// it stays failed and no longer moves, so callers may read on and ask Failed() afterwards.
 class TemplateReader {
  public:
   TemplateReader(const void* data, size_t size)
       : start_(static_cast<const uint8_t*>(data)), size_(size) {}
 
-  // at_ never passes size_, so the subtraction cannot wrap. Bytes are put together low first: 01
-  // then 50 (hex) gives 0x5001.
-  bool Word(WORD* out) {
-    if (size_ - at_ < 2)
-      return false;
-    *out = WORD(start_[at_] | start_[at_ + 1] << 8);
-    at_ += 2;
-    return true;
-  }
-
-  bool Dword(DWORD* out) {
-    WORD low, high;
-    if (!Word(&low) || !Word(&high))
-      return false;
-    *out = DWORD(low) | DWORD(high) << 16;
-    return true;
-  }
-
-  // Comparing with the bytes left, rather than adding count to at_, keeps a huge count from
-  // overflowing the check.
+  bool Failed() const { return failed_; }
+
+  // Bytes are put together low first: 01 then 50 (hex) gives 0x5001. A word past the end reads
+  // as 0.
+  WORD Word() {
+    const size_t from = at_;
+    if (!Skip(2))
+      return 0;
+    return WORD(start_[from] | start_[from + 1] << 8);
+  }
+
+  DWORD Dword() {
+    const WORD low = Word();
+    const WORD high = Word();
+    return DWORD(low) | DWORD(high) << 16;
+  }
+
+  // at_ never passes size_, so the subtraction cannot wrap. Comparing with the bytes left, rather
+  // than adding count to at_, keeps a huge count from overflowing the check.
   bool Skip(size_t count) {
-    if (size_ - at_ < count)
-      return false;
+    if (failed_ || size_ - at_ < count) {
+      failed_ = true;
+      return false;
+    }
     at_ += count;
     return true;
   }
 
-  // A field that is either 0xFFFF and a number (*ordinal), or a
-  // NUL-terminated wide string (*text as ANSI, cut to `limit` characters;
-  // *ordinal -1). A header's empty field is a single 0 word.
-  bool Field(int* ordinal, std::string* text, size_t limit) {
-    *ordinal = -1;
-    text->clear();
-    WORD c;
-    if (!Word(&c))
-      return false;
+  // Passes a field whose value is not needed, without converting its text. It moves the cursor
+  // exactly as far as Field does.
+  void SkipField() {
+    WORD c = Word();
     if (c == kOrdinalMark) {
-      WORD number;
-      if (!Word(&number))
-        return false;
-      *ordinal = number;
-      return true;
-    }
+      Word();
+      return;
+    }
+    while (c != 0)
+      c = Word();
+  }
+
+  // A field that is either 0xFFFF and a number, or a NUL-terminated wide
+  // string (given as ANSI, cut to `limit` characters). An empty field is a
+  // single 0 word.
+  TemplateField Field(size_t limit) {
+    TemplateField field;
+    WORD c = Word();
+    if (c == kOrdinalMark) {
+      field.number = Word();
+      return field;
+    }
+    // Past the end Word gives 0, which ends the loop just as the NUL does.
     std::wstring wide;
-    while (c != 0) {
+    for (; c != 0; c = Word())
       wide.push_back(wchar_t(c));
-      if (!Word(&c))
-        return false;
-    }
     // The cut comes after the whole string has been read, so the cursor stands behind its NUL
     // however long the text was.
     if (wide.size() > limit)
@@ -85,14 +97,14 @@
       char narrow[2 * kTextLimit + 2];
       const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), narrow,
                                              sizeof narrow - 1, nullptr, nullptr);
-      text->assign(narrow, length > 0 ? size_t(length) : 0);
-    }
-    return true;
+      field.text.assign(narrow, length > 0 ? size_t(length) : 0);
+    }
+    return field;
   }
 
   // Counts from the template's start, not from the memory address: at offset 18 it skips 2 bytes,
   // at offset 20 none.
-  bool AlignToDword() { return Skip((4 - at_ % 4) % 4); }
+  void AlignToDword() { Skip((4 - at_ % 4) % 4); }
 
   const void* Here() const { return start_ + at_; }
 
@@ -100,22 +112,25 @@
   const uint8_t* start_;
   size_t size_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
 bool read_item(TemplateReader* in, PageControl* control) {
-  DWORD extended_style;
-  WORD x, y, cx, cy;
-  if (!in->AlignToDword() || !in->Dword(&control->style) || !in->Dword(&extended_style) ||
-      !in->Word(&x) || !in->Word(&y) || !in->Word(&cx) || !in->Word(&cy) ||
-      !in->Word(&control->id))
-    return false;
+  in->AlignToDword();
+  control->style = in->Dword();
+  in->Dword();  // extended style
+  const WORD x = in->Word();
+  const WORD y = in->Word();
+  const WORD cx = in->Word();
+  const WORD cy = in->Word();
+  control->id = in->Word();
   // The casts to short keep negative coordinates negative. With x 10 and cx 50 the right edge is
   // 60.
   control->rect = {short(x), short(y), short(x) + short(cx), short(y) + short(cy)};
 
-  int atom;
-  if (!in->Field(&atom, &control->class_name, kClassLimit))
-    return false;
+  const TemplateField window_class = in->Field(kClassLimit);
+  control->class_name = window_class.text;
+  const int atom = window_class.number;
   if (atom >= 0) {
     // 0x80 gives index 0, BUTTON, and 0x85 gives 5, COMBOBOX; 0x86 gives 6, which is past the
     // table and fails the template.
@@ -123,21 +138,17 @@
       return false;
     control->class_name = kClassAtoms[atom & 0x0F];
   }
-  int number;
-  if (!in->Field(&number, &control->text, kTextLimit))
-    return false;
-  if (number >= 0)
-    control->text = "#" + std::to_string(number);
-
-  WORD count;
+  const TemplateField caption = in->Field(kTextLimit);
+  control->text = caption.number >= 0 ? "#" + std::to_string(caption.number) : caption.text;
+
   // Taken before the count is read, because the pointer handed to the control has to start at the
   // count word.
   control->creation_data = in->Here();
-  if (!in->Word(&count) || !in->Skip(count))
-    return false;
+  const WORD count = in->Word();
   if (count == 0)
     control->creation_data = nullptr;
-  return true;
+  in->Skip(count);
+  return !in->Failed();
 }
 
 }  // namespace
@@ -147,21 +158,23 @@
   // value.
   controls->clear();
   TemplateReader in(data, size);
-  DWORD style, extended_style;
-  WORD count;
-  if (size < kHeaderSize || !in.Dword(&style))
-    return false;
+  const DWORD style = in.Dword();
   if (HIWORD(style) == kOrdinalMark)
     return false;  // the extended form: version 1 and 0xFFFF
-  int ordinal;
-  std::string menu, window_class, title, face;
-  if (!in.Dword(&extended_style) || !in.Word(&count) || !in.Skip(8) ||
-      !in.Field(&ordinal, &menu, kTextLimit) || !in.Field(&ordinal, &window_class, kTextLimit) ||
-      !in.Field(&ordinal, &title, kTextLimit))
-    return false;
+  in.Dword();  // extended style
+  const WORD count = in.Word();
+  in.Skip(8);      // x, y, cx, cy
+  in.SkipField();  // menu
+  in.SkipField();  // window class
+  in.SkipField();  // title
   // Point size and face name exist only with DS_SETFONT; reading them without it would eat into
   // the first item.
-  if ((style & DS_SETFONT) && (!in.Skip(2) || !in.Field(&ordinal, &face, kTextLimit)))
+  if (style & DS_SETFONT) {
+    in.Skip(2);
+    in.SkipField();
+  }
+  // Asked before the loop, because with a count of 0 no item would notice a damaged header.
+  if (in.Failed())
     return false;
   for (WORD i = 0; i < count; ++i) {
     PageControl control;
